The stand-in file chooser in the command tests can act as a cancel, but none of the file commands is ever sent while it does so. It also ignores which kind of chooser was requested, so a Save As that opened a chooser for reading would pass. Please cover a cancelled chooser for Open (menu and toolbar), Save As, Export Image and Import Background. Each should ask exactly once, for the right kind of file, raise no message or notice, and leave what was there before intact. Users back out of these dialogs all the time, so a regression here matters.

The stand-in chooser, `pickPath`, already has two outcomes. With a non-empty `chosenPath` it hands the path back and returns 0. With an empty one it returns -1, which its comment calls a cancel. The file commands I look at here, though, are sent after a path has been put into `chosenPath`, so the -1 branch is written and documented while the commands only ever meet the 0 branch.

That matters because cancelling is an ordinary thing to do in a dialog, and a handler can easily get it wrong. If it ignores the return value, it carries on with whatever string it passed in, which is probably empty or a proposed name. For Open that could mean a failed read with a changed title, and for an export it could mean a write to an unintended file. The present checks would notice neither.

There is a second gap in the same function. Its first parameter, `const FileChooser&`, has no name, so the request itself is thrown away. `FileChooser` carries a `save` flag that separates a chooser for a name to write under from one for a file to read. If Save As were to ask with that flag false, `pickPath` would still hand back the path, the file would still be written, and the test would still pass. I therefore keep the flag of the latest request in `lastChooserSaves`, next to `chooserCalls`, and `init` resets it along with the rest of the recorded state.

The cancelled case needs the same preparation and the same checks for each command, so I put them in one helper, `cancelChooser`. It empties `chosenPath`, sets `chooserCalls` to zero, clears `lastMessage` and sends the command through the existing `command` function. It then compares the count with 1 and the recorded kind with the expected one, and requires an empty `lastMessage` and no visible box named `noticeBox`. What the command must leave alone differs from case to case, so those checks stay in the test slots.

I considered having the helper return a single `bool` for the caller to wrap in `QVERIFY`. A failure would then say only that the result was false, without telling a wrong count from a wrong kind. With `QCOMPARE` inside a `void` function, Qt Test reports the actual and expected values and marks the running slot as failed. The cost is that the macro returns only from the helper, so the slot goes on after a failure. I accept that, because the failure is still recorded.

I also considered a separate slot for all the cancelled cases. It would have to build a model, a background and an exported picture again, whereas the existing slots already reach exactly those states. Placing each cancel where there is something to lose makes it a stronger check and keeps the setup short. The helper does leave `chosenPath` empty, so any later command that needs a path has to be preceded by an assignment.

For Open, the cancel comes right after b.off has been loaded from the toolbar. Under the present lines, the last request there finds b's path in `chosenPath`, returns 0 and leads to the title "b.off - Tessera" and the status "Polygons: 32  Vertices: 32". With the new lines, `cmdOpen` is then sent with an empty `chosenPath`: `pickPath` returns -1, `chooserCalls` becomes 1 and `lastChooserSaves` is false. The title and the status must read exactly as they did before.

Toolbar button 1 is clicked next without resetting the counter, so `chooserCalls` must reach 2. This shows that the button asks as well, rather than the cancel checks passing because nothing happened. A cancelled Open should not touch the recent list either. The slot therefore checks that b and a keep their places in `recentFiles`, and it compares the text of the list file with the text read just before the cancel.

For Save As, I send the cancel before the real save, once `modelLoaded` and the menu item have been set by hand. The request must be for saving, the title must stay the same, and the model and the menu item must remain available. The real save that follows then shows that a cancelled attempt does not get in the way of a later one. I leave out any check on `objectCount`, because whether the objects are merged before or after the chooser is asked is the handler's own affair and still has to be checked.

For the export, the worst mistake would be to fall back on a path remembered from last time. Comparing file sizes would not reveal it, since a second export of the same view has the same size. So after the successful export I overwrite view.bmp with the text "kept" and then cancel. If the command writes to that name again, the file no longer reads "kept". If it behaves, the four characters are still there.

For the background import, the cancel follows the check that the first exported pixel has a red byte of 200. Afterwards `backgroundShown` and the Clear Background item must both still be on, and a fresh exported view must again give 200 at byte 54 + 2. I compare that one byte rather than the two whole files, because the byte is what the existing check relies on, and full equality would also depend on every frame being drawn identically. The cancel goes before the junk.bmp case, since that failed import probably raises a notice, which the helper would then count against the cancel.

These expectations rest on the usual meaning of a cancel: the chooser returns -1 and the command gives up. The colour chooser behaves differently, as a cancelled background colour is still reapplied, so I leave the colour commands out of this and do not assume one rule for both kinds of dialog. The change stays within the tests, and the existing checks keep their values and their order.

@@ -23,11 +23,14 @@
 // What the injected choosers hand back, and how often they were asked.
 std::string chosenPath;
 int chooserCalls = 0;
+// The kind of the chooser asked last: true for a name to save under, false for a file to read.
+bool lastChooserSaves = false;
 // Stands in for the file chooser. An empty chosenPath acts as a cancel and returns -1; otherwise
-// it hands back the path and returns 0. Every call is counted, so a test can check that nothing
-// was asked.
-int pickPath(const FileChooser&, std::string& path) {
+// it hands back the path and returns 0. Every call is counted and its kind kept, so a test can
+// check that nothing was asked, or that the right kind of chooser was.
+int pickPath(const FileChooser& chooser, std::string& path) {
   ++chooserCalls;
+  lastChooserSaves = chooser.save;
   if (chosenPath.empty()) return -1;
   path = chosenPath;
   return 0;
@@ -46,6 +49,21 @@
 void command(int number) {
   mainWindowProc(msgCommand, number, 0);
   QCoreApplication::processEvents();
+}
+
+// Sends a command whose file chooser is cancelled. The command must ask exactly one chooser, for
+// saving or for reading as `saves` says, and give up without a message or a notice. chosenPath is
+// left empty, so a later command that needs a path must be given one. What the command has to
+// leave alone is for the caller to check.
+void cancelChooser(int number, bool saves) {
+  chosenPath.clear();
+  chooserCalls = 0;
+  lastMessage.clear();
+  command(number);
+  QCOMPARE(chooserCalls, 1);
+  QCOMPARE(lastChooserSaves, saves);
+  QCOMPARE(lastMessage, std::string());
+  QVERIFY(visibleBoxes("noticeBox").isEmpty());
 }
 
 // Clicks a toolbar button for real: Qt flips a check button, then the command runs.
@@ -93,6 +111,7 @@
     fixture = std::make_unique<ViewerFixture>();
     chosenPath.clear();
     chooserCalls = 0;
+    lastChooserSaves = false;
     lastMessage.clear();
     fileChooserHook = pickPath;
     messageBoxHook = recordMessage;
@@ -196,6 +215,21 @@
     QCOMPARE(mainWindow->windowTitle(), QString("b.off - Tessera"));
     QCOMPARE(statusText(1), std::string("Polygons: 32  Vertices: 32"));
 
+    // Cancelling the Open chooser, from the menu and then from the toolbar, leaves b on display
+    // under its own title and keeps the recent list, in memory and in its file.
+    const std::string listed = readTextFile(recentListPath());
+    cancelChooser(cmdOpen, false);
+    clickButton(1);
+    QCOMPARE(chooserCalls, 2);  // the button asked too
+    QVERIFY(!lastChooserSaves);
+    QVERIFY(modelLoaded);
+    QCOMPARE(mainWindow->windowTitle(), QString("b.off - Tessera"));
+    QCOMPARE(statusText(1), std::string("Polygons: 32  Vertices: 32"));
+    QCOMPARE(recentFiles[0].path, b);
+    QCOMPARE(recentFiles[1].path, a);
+    QCOMPARE(readTextFile(recentListPath()), listed);
+    QVERIFY(visibleBoxes("noticeBox").isEmpty());
+
     // Reopening from the list shows a's 24 polygons while the recent order stays b, a.
     command(cmdRecentFirst + 1);  // a.off, from the list
     QCOMPARE(statusText(1), std::string("Polygons: 24  Vertices: 24"));
@@ -246,6 +280,15 @@
     command(cmdClose);
     modelLoaded = true;
     menuEnable(cmdSaveAs, true);
+
+    // A cancelled Save As keeps the title and the model, and the command stays available for the
+    // real save that follows.
+    const QString title = mainWindow->windowTitle();
+    cancelChooser(cmdSaveAs, true);
+    QCOMPARE(mainWindow->windowTitle(), title);
+    QVERIFY(modelLoaded);
+    QVERIFY(menuIsEnabled(cmdSaveAs));
+
     chosenPath = fixture->dir().file("merged.off");
     command(cmdSaveAs);
     // The objects are merged into one: 4 + 3 = 7 vertices and 2 faces. The triangle's indices are
@@ -261,6 +304,12 @@
     // view gives 1204 bytes per row.
     QCOMPARE(readTextFile(chosenPath).size(),
              54u + static_cast<std::size_t>((viewWidth * 3 + 3) / 4 * 4) * static_cast<std::size_t>(viewHeight));
+
+    // A cancelled export does not write to the name chosen last: text put there beforehand stays.
+    const std::string exported = chosenPath;
+    writeTextFile(exported, "kept");
+    cancelChooser(cmdExportImage, true);
+    QCOMPARE(readTextFile(exported), std::string("kept"));
   }
 
   void backgroundImportAndClear() {
@@ -280,6 +329,13 @@
     const std::string shown = exportedView(fixture->dir(), "shown.bmp");
     // Byte 54 + 2 is the red byte of the first exported pixel, which must show the imported 200.
     QCOMPARE(static_cast<int>(static_cast<unsigned char>(shown[54 + 2])), 200);
+
+    // A cancelled import leaves the red picture in place, in the exported view too.
+    cancelChooser(cmdImportBackground, false);
+    QVERIFY(backgroundShown);
+    QVERIFY(menuIsEnabled(cmdClearBackground));
+    const std::string kept = exportedView(fixture->dir(), "kept.bmp");
+    QCOMPARE(static_cast<int>(static_cast<unsigned char>(kept[54 + 2])), 200);
 
     // A file that does not parse as a picture leaves the earlier background in place.
     chosenPath = fixture->dir().file("junk.bmp");
